The commands that clear tracking points, clear user added shapes or delete the selection say nothing when there is nothing to act on. The surveyor cannot tell an empty map layer from a command that failed, and clearing an empty track layer even logs that tracklines were cleared. Each of these commands should say in the first status panel that it found nothing and why, and log no clearing that did not happen. The prompt for a selection polygon still to be drawn must stay. The notice should go once such a command succeeds or Escape cancels.

The commands here share one blind spot: each handles the case where it has work to do and treats the empty case as not worth mentioning. ClearTrackLayer asks its question, looks up the layer, and returns without a word if FindLayer gives a negative id. ToolButton11Click asks its question and then skips the deletion if UserShapeLayerId is negative. The two delete handlers test CountSelected and do nothing visible when it is zero.

ClearTrackLayer has a second, worse variant. If the layer exists but holds no shapes, the code still calls DeleteLayerShapes and Redraw and then LogEvent with the text it was given. The log then states that tracklines were cleared when none were there. Someone reading that record later would conclude that tracking points once existed and were removed on purpose.

Take a map whose track_float layer exists but is empty, and a surveyor who answers Yes to the Float/DGPS question. Today the map looks the same, no text appears, and "Cleared Float/DGPS tracklines" is logged. With the new behaviour the status panel reads "Nothing to clear: the map has no Float/DGPS tracking points" and nothing is logged. If the layer holds three segments, they are deleted, the map is redrawn and the log line is written, exactly as before.

The first decision is where to say it. A message box would suit the clearing commands, since they have just shown a question, but it would be a nuisance for a delete command pressed with nothing selected. Panel 0 of the status bar is the better place: CancelPendingSelection already empties it when a selection is taken back, so it already carries short texts about these tools. It also blocks nothing while realtime runs.

Using that panel brings a conflict I have to settle. While a selection polygon is still to be drawn, the panel holds the prompt that tells the surveyor what to do next, and a notice must not overwrite it. The pending flags alone are too coarse a test, because they probably stay set after the polygon has been finished. In that state a delete that finds nothing is exactly the case worth explaining.

So I combine the flags with the canvas's DrawMode. A polygon counts as due only when TrackSelectPending or ShapeSelectPending is set and DrawMode is 6, the mode the selection tool arms. I expect the canvas to leave that mode when the polygon ends, since the tool does not ask for it to be kept, but that should be checked against the canvas. If the mode did stay, the cost would be a missing notice, not a wrong deletion.

The second question is how a notice goes away. If "Nothing to delete: no shape is selected" stayed on screen after a later delete had removed five shapes, it would mislead more than silence does. Every notice therefore begins with the same words, "Nothing to ", and a command that succeeds empties the panel only if the text there begins that way. Any other text in the panel is put back as it was.

I considered remembering the shown notice in a member instead, but that needs a declaration in the class, and the panel already holds the information. A small function that takes the window and the notice and returns the text the panel should hold keeps the rule in one place. The handlers keep the existing panels_.empty() check in front of the write, so a window without panels behaves as it does now.

For the layer test I want one function that covers both a missing and an empty layer. It has to check for a negative id before it asks the canvas for shape numbers. The comment in ToolButton11Click warns that a missing user layer must not turn into every shape of the map, and the same care applies to a lookup. GetLayerShapeNumbers builds a list just to see whether it is empty, which is acceptable for a command that runs once per click.

I keep the questions where they are, ahead of the check. Asking about a layer that turns out to be empty is slightly wasteful, but the wording of the question names the fix class, and moving the check forward would change when a confirmation appears. The commands gain an answer in the empty case and keep their dialogue. Answering No still ends the command at once and leaves the panel alone.

Deletetracksselected1Click has two different empty cases. If TrackDeleteLocked is set, it returns before it looks at the selection, and shapes picked in another way may well be selected at that moment. Saying that no shape is selected could then be false, so the notice tells the surveyor to select tracks with the selection polygon first. If the lock is off and CountSelected is zero, it says that no track is selected. The lock still prevents the deletion, so the handler removes precisely what it removed before.

In bDelSelectedClick the lock is set whether or not anything was deleted, and I leave that alone. It decides what the track command may do afterwards, and this change is only about telling the surveyor what happened. With two shapes selected, the handler still deletes them, invalidates the canvas and locks, and it removes an older notice if one is showing. With none selected, it locks and shows the notice.

Escape needs a small addition. CancelPendingSelection empties the panel only inside its loop, that is, only when one of the flags was set, so a notice shown with no selection pending would survive it. After the loop both flags are off, so the same panel rule can run with an empty notice: it removes text that begins with "Nothing to " and keeps anything else.

A test should clear an empty track layer with Yes and check the panel text and the absence of a new log line, then repeat it with one segment and check that the layer is empty, the line is logged and the notice is gone. It should set UserShapeLayerId to -1 and check that the other shapes survive and the notice appears. For the delete commands it should cover the locked case, the unlocked case with no selection, and an armed polygon whose prompt stays. A final check is that CancelPendingSelection removes a notice but leaves unrelated text in the panel.

@@ -19,6 +19,34 @@
 
 bool AskYes(const QString& question) {
     return nvs::MessageSink::Show(question, nvs::MessageKind::Confirmation) == nvs::MessageAnswer::Yes;
+}
+
+// How the notice of every command that found nothing to act on begins: a later command knows
+// by it that the status panel still shows such a notice.
+constexpr const char* kNothingTo = "Nothing to ";
+
+// Whether the layer holds any shape; false for an id that names no layer.
+bool LayerHasShapes(const TNorvikCanvas& map, int layerId) {
+    return layerId >= 0 && !map.GetLayerShapeNumbers(layerId).empty();
+}
+
+// The fix class of a track layer, in the words of the question its button asks.
+QString TrackClassWords(const std::string& layer) {
+    if (layer == "track_fix") return QStringLiteral("Fixed (RTK fix)");
+    if (layer == "track_float") return QStringLiteral("Float/DGPS");
+    return QStringLiteral("Autonomous/NoFix");
+}
+
+// What status panel 0 holds after a clearing or deleting command. `notice` says that the
+// command found nothing to act on; it is empty when the command did its work, and then an
+// older notice goes, as it is no longer true. Any other text stays.
+QString PanelTextAfterCommand(const TFNav& window, const QString& notice) {
+    const QString shown = window.StatusPanelText(0);
+    // A selection polygon still to be drawn: its prompt says what to do next and stays.
+    const bool selecting = window.TrackSelectPending || window.ShapeSelectPending;
+    if (selecting && window.fcad != nullptr && window.fcad->DrawMode == 6) return shown;
+    if (!notice.isEmpty()) return notice;
+    return shown.startsWith(QString::fromLatin1(kNothingTo)) ? QString() : shown;
 }
 
 }  // namespace
@@ -79,10 +107,17 @@
     if (!AskYes(QString::fromLatin1(question))) return;
     if (fcad == nullptr) return;
     const int id = fcad->FindLayer(layer);
-    if (id < 0) return;
-    fcad->DeleteLayerShapes(id);
-    fcad->Redraw();
-    LogEvent(logText);
+    // A missing or empty layer has nothing to clear: the surveyor is told so, and the log
+    // gets no record of a clearing that did not happen.
+    QString notice;
+    if (LayerHasShapes(*fcad, id)) {
+        fcad->DeleteLayerShapes(id);
+        fcad->Redraw();
+        LogEvent(logText);
+    } else {
+        notice = QStringLiteral("Nothing to clear: the map has no %1 tracking points").arg(TrackClassWords(layer));
+    }
+    if (!panels_.empty()) SetStatusPanelText(0, PanelTextAfterCommand(*this, notice));
 }
 
 // Each question names the fix class its button clears (track_fix holds quality 4, track_float
@@ -104,8 +139,14 @@
 
 void TFNav::ToolButton11Click() {
     if (!AskYes(QStringLiteral("User added shapes to be deleted! Continue?"))) return;
-    // A missing user layer must not turn into "every shape of the map".
-    if (fcad && nvs::UserShapeLayerId >= 0) fcad->DeleteLayerShapes(nvs::UserShapeLayerId);
+    if (fcad == nullptr) return;
+    QString notice;
+    // A missing user layer must not turn into "every shape of the map": it counts as empty.
+    if (LayerHasShapes(*fcad, nvs::UserShapeLayerId))
+        fcad->DeleteLayerShapes(nvs::UserShapeLayerId);
+    else
+        notice = QStringLiteral("Nothing to clear: the map has no user added shapes");
+    if (!panels_.empty()) SetStatusPanelText(0, PanelTextAfterCommand(*this, notice));
 }
 
 void TFNav::ArmSelectionPolygon(const QString& prompt) {
@@ -135,19 +176,29 @@
 }
 
 void TFNav::bDelSelectedClick() {
+    QString notice;
     if (fcad && fcad->CountSelected() > 0) {
         fcad->DeleteSelected();
         fcad->Invalidate();
+    } else {
+        notice = QStringLiteral("Nothing to delete: no shape is selected");
     }
     TrackDeleteLocked = true;
+    if (!panels_.empty()) SetStatusPanelText(0, PanelTextAfterCommand(*this, notice));
 }
 
 void TFNav::Deletetracksselected1Click() {
-    if (TrackDeleteLocked) return;
-    if (fcad && fcad->CountSelected() > 0) {
+    QString notice;
+    if (TrackDeleteLocked) {
+        // Shapes picked in another way may be selected now; this command leaves them alone.
+        notice = QStringLiteral("Nothing to delete: select tracks with the selection polygon first");
+    } else if (fcad && fcad->CountSelected() > 0) {
         fcad->DeleteSelected();
         fcad->Invalidate();
-    }
+    } else {
+        notice = QStringLiteral("Nothing to delete: no track is selected");
+    }
+    if (!panels_.empty()) SetStatusPanelText(0, PanelTextAfterCommand(*this, notice));
 }
 
 void TFNav::bFollowVesselClick() {
@@ -174,4 +225,6 @@
         if (fcad != nullptr) fcad->ClearSelectionFlags();
         if (!panels_.empty()) SetStatusPanelText(0, QString());
     }
-}
+    // The notice of a command that found nothing goes too, also when no selection was pending.
+    if (!panels_.empty()) SetStatusPanelText(0, PanelTextAfterCommand(*this, QString()));
+}
